An I2C temperature sensor whose kernel driver file never turns up can be read straight from the bus only when its driver is `lm75`. Any other chip reports a constant 0, even though it answers at its address, and that looks like a real temperature. Please extend direct reading to the common chips with an LM75-style temperature register, such as `tmp75`, `tmp102` and `ds1775`, and to `jc42` chips, each at its own resolution and with correct negative temperatures. Readings for `lm75` and sensors with a driver file must stay as they are.

`I2CSensor` has two ways to obtain a value. If a driver file is found, the constructor opens it and `getValue` works from that descriptor. If no file is found, the constructor may create an `I2CUtils` object, and `getValue` then reads the chip itself. The second way is guarded by `driver == "lm75"`, so it exists for exactly one driver name. With any other name both `fd` and `i2c` stay unset, and `getValue` falls through to `return 0`.

That 0 is the real trouble. A board with a `tmp102` on a kernel without the matching module has a chip that answers on the bus, yet the sensor reports 0 degrees for as long as it exists. Zero is a plausible temperature, so nobody reading the value can tell that the chip was never asked.

The name test cannot simply be widened, because the direct read has two more `lm75` assumptions in it. `getValue` always reads register 0, and `LM75Celsius` always decodes 11 bits in steps of 0.125 degrees. Many related chips keep their temperature in register 0 but use 12 bits in steps of 0.0625. The `jc42` chips keep it in register 5, with three alarm flags above a 13-bit value.

Reusing `LM75Celsius` for all of them would therefore be slightly wrong for the first group and badly wrong for `jc42`. Take a `jc42` register with the bytes 0xC1 and 0x90, which means 25 degrees with two alarm flags set. Even if the right register were read, the present decoder would compute 1548, see its sign bit set, subtract 2048 and return -62.5 degrees. A wrong number of that kind is worse than the 0 we have today.

What differs between these chips is small and regular: the register, the number of flag bits above the value, the width of the value and the size of one step. I put those four facts in a table, `DIRECT_CHIPS`, keyed by driver name, and let one function decode according to an entry. One subclass per chip would repeat the file handling and the device creation for the sake of four numbers. A chain of comparisons in `getValue` would compare strings on each report and scatter the same facts.

I also considered letting the configuration supply the register and the bit layout. That would cover more chips, but it would make users copy data-sheet details into their settings and would add options we have to support from then on. The configuration already has a `driver` value, and that name is enough to determine the layout. So no new setting is needed, and a configuration that already says `tmp102` starts to work as it is.

`decodeTemperature` first puts the two bytes into the chip's order. The word from `readWordData` carries the chip's first byte in its low half, as the present decoder already assumes. Once the bytes are swapped, the value lies directly below the flag bits, so one shift and one mask extract it. The sign test then uses the top bit of the value's own width instead of the fixed 0x400.

For `lm75` this has to be the same arithmetic as before. With no flags and 11 bits the shift is 5 and the mask is 0x7FF, which yields the same integer as `(first << 3) | (second >> 5)`. The bytes 0x19 and 0x80 give 204 both ways, hence 25.5 degrees. The bytes 0xFF and 0x00 give 2040, which becomes -8 and then -1 degree, also both ways.

For a `tmp102` with the bytes 0x19 and 0x10, the present lines report 0 because the chip is never opened. With the table the shift is 4, the extracted value is 401, and the result is 25.0625 degrees. The `jc42` bytes 0xC1 and 0x90 from before give 0xC190; the mask drops the flags and leaves 400, which is 25 degrees. The bytes 0x1F and 0xF0 in the same register give 8176, which is above the sign limit and becomes -16, so the result is -1 degree.

A failed transfer arrives as a negative word, and today that counts as 0. I keep this rule for each chip in the table and test for it before the bytes are taken apart, because -1 would otherwise look like a word full of ones. Reporting failures differently would be a change of its own, and it would affect `lm75` users who have not asked for one.

Several of the 12-bit chips can be set to a coarser resolution, and some probably start that way. The value stays at the top of the register in that case, and the bits that are not used should read as zero. Decoding 12 bits is then still right, only with larger jumps between readings. For that reason I do not write to the chips' configuration registers, and the direct path stays read-only.

The constructor looks the chip up right after it reads `driver`, and the guard becomes `chip && I2CDeviceAnswers(bus, address)`. I put the table result first on purpose. The probe runs `i2cdetect`, and for a driver we cannot decode its answer makes no difference, so this branch no longer starts a program in that case. A driver name missing from the table, or an empty one, still ends in 0. `multiplier` continues to apply to the driver file alone, since the direct path yields degrees for these chips as it does for `lm75`.

`chip` points into a constant table, so there is nothing to own or release. It can be set while `i2c` is null, namely when the driver file is found or the chip does not answer. `getValue` only dereferences it inside `if (i2c)`, and `i2c` is only created when `chip` is set. `LM75Celsius` has no remaining job once the table exists, so I remove it instead of keeping two decoders that could drift apart. The class comment, which names the `lm75` as the single exception, needs to change as well.

A test can pin this down with a fake device installed through `I2CUtils::setFactory`, provided that the bus probe finds the address. It should check a positive and a negative reading for `lm75`, for one 12-bit chip and for `jc42`, and the `jc42` case should have alarm flags set. It should also check that the `jc42` read goes to register 5 and the others to register 0. A negative word should give 0, and an unlisted driver should still report 0.

@@ -107,8 +107,67 @@
     return false;
 }
 
+// Where a chip keeps its temperature and how the 16-bit register is laid out, first byte on top:
+// `flagBits` bits that are not part of the value, then `valueBits` bits of two's complement in
+// units of `step` degrees, then bits without meaning.
+struct DirectChip {
+    const char* driver;
+    int reg;
+    int flagBits;
+    int valueBits;
+    double step;
+};
+
+// The chips that can be read without their kernel driver, under the names the kernel knows them
+// by. A 12-bit chip set to a coarser resolution leaves its lowest bits at zero, so its entry fits
+// every setting.
+const DirectChip DIRECT_CHIPS[] = {
+    {"lm75", 0x00, 0, 11, 0.125},
+    {"lm75b", 0x00, 0, 11, 0.125},
+    {"adt75", 0x00, 0, 12, 0.0625},
+    {"ds75", 0x00, 0, 12, 0.0625},
+    {"ds1775", 0x00, 0, 12, 0.0625},
+    {"mcp980x", 0x00, 0, 12, 0.0625},
+    {"tmp75", 0x00, 0, 12, 0.0625},
+    {"tmp100", 0x00, 0, 12, 0.0625},
+    {"tmp101", 0x00, 0, 12, 0.0625},
+    {"tmp102", 0x00, 0, 12, 0.0625},
+    {"tmp105", 0x00, 0, 12, 0.0625},
+    {"tmp112", 0x00, 0, 12, 0.0625},
+    {"tmp175", 0x00, 0, 12, 0.0625},
+    {"tmp275", 0x00, 0, 12, 0.0625},
+    // Three alarm flags sit above the value.
+    {"jc42", 0x05, 3, 13, 0.0625},
+};
+
+// Null for a driver whose chip cannot be read directly.
+const DirectChip* findDirectChip(const std::string& driver) {
+    for (const DirectChip& chip : DIRECT_CHIPS) {
+        if (driver == chip.driver) {
+            return &chip;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes a word read from the chip's temperature register, with the chip's first byte in the low
+// half of the word. A failed, negative read counts as 0.
+double decodeTemperature(const DirectChip& chip, int word) {
+    if (word < 0) {
+        return 0;
+    }
+    int bits = ((word & 0xFF) << 8) | ((word >> 8) & 0xFF);
+    // An lm75 with bytes 0x19 and 0x80 gives 204, which is 25.5 degrees. Bytes 0xFF and 0x00 give
+    // 2040; the sign bit is set, so 2048 is taken off and -8 becomes -1 degree.
+    int raw = (bits >> (16 - chip.flagBits - chip.valueBits)) & ((1 << chip.valueBits) - 1);
+    if (raw & (1 << (chip.valueBits - 1))) {
+        raw -= 1 << chip.valueBits;
+    }
+    return raw * chip.step;
+}
+
 // Prefers the value file of a kernel driver, asking the kernel to create the device if the file is
-// missing. An lm75 can also be read directly over I2C when no file turns up.
+// missing. The chips in DIRECT_CHIPS can also be read directly over I2C when no file turns up.
 class I2CSensor : public Sensor {
 public:
     I2CSensor(const Json::Value& config, int addr) : Sensor(config), address(addr) {
@@ -116,6 +175,7 @@
         snprintf(text, sizeof(text), "0x%02x", address);
         path = RixSysPath(config.get("path", "").asString());
         driver = config.get("driver", "").asString();
+        chip = findDirectChip(driver);
         multiplier = config.get("multiplier", 1.0).asDouble();
         int bus = 2;
         if (!FileExists(path)) {
@@ -147,7 +207,7 @@
         }
         if (found) {
             fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        } else if (I2CDeviceAnswers(bus, address) && driver == "lm75") {
+        } else if (chip && I2CDeviceAnswers(bus, address)) {
             i2c = std::make_unique<I2CUtils>(bus, address);
         }
     }
@@ -165,27 +225,11 @@
             return ok ? v * multiplier : 0;
         }
         if (i2c) {
-            return LM75Celsius(i2c->readWordData(0));
+            return decodeTemperature(*chip, i2c->readWordData(chip->reg));
         }
         return 0;
     }
     const std::string& filePath() const { return path; }
-
-    // Decodes an 11-bit two's complement reading in steps of 0.125 degrees, with the chip's first
-    // byte in the low half of the word. A failed, negative read counts as 0.
-    static double LM75Celsius(int word) {
-        if (word < 0) {
-            word = 0;
-        }
-        int first = word & 0xFF, second = (word >> 8) & 0xFF;
-        // Bytes 0x19 and 0x80 give 200 + 4 = 204, which is 25.5 degrees. Bytes 0xFF and 0x00 give
-        // 2040; the sign bit is set, so 2048 is taken off and -8 becomes -1 degree.
-        int raw = (first << 3) | (second >> 5);
-        if (raw & 0x400) {
-            raw -= 0x800;
-        }
-        return raw * 0.125;
-    }
 
 private:
     int address;
@@ -193,6 +237,8 @@
     std::string driver;
     double multiplier = 1.0;
     int fd = -1;
+    // Set whenever `i2c` is; points into DIRECT_CHIPS.
+    const DirectChip* chip = nullptr;
     std::unique_ptr<I2CUtils> i2c;
 };
 
